In the headless kit, a song started without looping never ends by itself. `HeadlessSongPlaying` keeps returning true however far the virtual clock moves, until the song is halted or the records are reset. Voices already stop sounding after their sound's real length, so music is the odd one out, and a test cannot check what the game does once a tune has run out.

A non-looping song should count as playing for its own playing time, at the tempos the file sets. Looping songs, and songs whose playing time is zero or cannot be worked out, should keep playing until halted. Which files are accepted must not change.

`BackendStartSong` checks that the bytes begin with "MThd", adds one to `songsStarted` and sets `songPlaying` to true. Its second parameter has no name, so the looping flag is dropped on arrival. `HeadlessSongPlaying` then returns `songPlaying` and looks at nothing else. A song started with looping false is therefore indistinguishable from one that loops forever, even when the virtual clock has moved minutes past its last note.

That does not fit the contract of the backend, which says a song is restarted at its end when asked to loop. This implies that a song not asked to loop simply ends. The file's opening comment also shows that voices are already timed: a voice counts as sounding for its sound's real length in virtual time. Music should follow the same rule, with `BackendMicros` as the clock.

The missing piece is the length of a song. `WavLengthMicros` handles only WAVE files, and nothing comparable for MIDI is declared in the headers this code includes, so the calculation has to live here. A fixed guess, such as treating every tune as a minute long, would be less work but would make the virtual clock meaningless for music. The file contains all the information needed, and reading its timing does not require synthesising any sound.

A Standard MIDI File measures time in ticks, and the header's division field gives the number of ticks per quarter note. The duration of a quarter note comes from tempo events and is 500000 microseconds until a file sets another value. I need the tick at which the longest track ends and the tempo changes of all the tracks in tick order. In format 1 the tracks play together, so a tempo change in one of them governs the others, which is why the changes go into a single `std::map` keyed by tick.

Walking a track means recognising the size of each event without interpreting most of them. Meta events and system exclusive events carry their own length. Channel messages have two data bytes, except for program change and channel pressure, which have one. A channel message may also omit its status byte and reuse the previous one. Files commonly rely on this, so ignoring it would lose the reader's place in perfectly good songs.

Take a format 0 file with division 96 and one track: a note on at tick 0, its note off 96 ticks later, then the end of the track. Started without looping at virtual time 0, it is reported as playing at 10000000 microseconds today, and at any later time until something halts it. With the new calculation its length is 96 times 500000 divided by 96, which is 500000 microseconds. `HeadlessSongPlaying` is then true at 499999 and false at 500000.

For a second example, let the same division be used with a tempo event of 1000000 at tick 96 and the end of the track at tick 192. The first 96 ticks take 500000 microseconds and the remaining 96 take 1000000, so the song ends at 1500000. I add up ticks times tempo and divide by the division once at the end. Dividing for each stretch between tempo changes would round every time, and the errors would accumulate in a song that changes tempo often.

Acceptance has to stay exactly as it is. The music code falls back to playing the bytes as a sound effect when `BackendStartSong` does not return 0, so a stricter check here would change which path the game takes. A file with nothing more than the four letters "MThd" must still start. The length calculation therefore never refuses a song; it returns -1 when it cannot give an answer, and the song then plays until it is halted, as it does now.

That answer applies to damaged files, to format 2, whose tracks are separate patterns, and to divisions given in time-code frames. It also applies when a chunk in a track's position is not a track, or when a track's declared size disagrees with where its end event falls. A song of zero length is treated the same way. A header with empty tracks is a natural stand-in for a song in a test, and having it end at the moment it starts would be a surprising change for such a test.

Bounds matter because the input can be any bytes that start with the right letters. All reads go through one check against the remaining size. A failed read yields 0 and clears `ok`, and the track loop stops once `ok` is false. A variable-length number also stops there, because a byte of 0 ends it.

For the state, one `songEndMicros` is enough. The value 0 can mean that there is no end, because a real end is the current clock plus a positive length. I prefer computing the answer when `HeadlessSongPlaying` is called to clearing `songPlaying` from an event pump, since the answer then depends only on the clock and not on when the pumps happen to run. Each accepted song sets the value afresh, and `ResetHeadlessAudio` clears it with the other records. The opening comment needs to mention songs' playing time too.

Tests should pin the first example on both sides of 500000, the tempo change in the second, and a format 1 file whose tempo sits in a different track from its notes. They should also show that the same bytes started with looping true are still playing long afterwards, and that a truncated file is accepted and plays until halted. It still has to be checked whether any existing test or the replay tool lets a non-looping song run past its end and expects it to be playing, because that is the result that deliberately changes.

@@ -1,7 +1,9 @@
 // Sounds and songs without an audio device: a voice counts as sounding for its sound's real
-// length in virtual time; songs are only checked to be Standard MIDI Files; every sound and
+// length in virtual time, and a song that does not loop as playing for its own; every sound and
 // music call of the game is written down with the pass it came in.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kit/backend.h"
 #include "kit/headless/headless.h"
@@ -23,6 +25,7 @@
 int32_t songsStarted = 0;
 int32_t songHalts = 0;
 bool songPlaying = false;
+uint64_t songEndMicros = 0;  // when the song runs out; 0: it plays until it is halted
 
 bool LiveVoice(int id, int voice) {
     if (id < 0 || id >= static_cast<int>(sounds.size()) || sounds[id].freed) return false;
@@ -39,6 +42,88 @@
 
 void RecordHaltMusic() {
     calls.push_back({HeadlessPassNumber(), HeadlessCallKind::HaltMusic, 0, {}});
+}
+
+// Reads a MIDI file's bytes front to back; a read past their end gives 0 and clears ok.
+struct MidiReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    void Skip(size_t count) {
+        ok = ok && count <= bytes.size() - at;
+        if (ok) at += count;
+    }
+    uint32_t Number(size_t count) {  // big-endian
+        const size_t from = at;
+        Skip(count);
+        uint32_t value = 0;
+        for (size_t i = from; i < at; ++i) value = (value << 8) | bytes[i];
+        return value;
+    }
+    uint32_t VaryingNumber() {  // seven bits per byte; the high bit says that more follow
+        uint32_t value = 0;
+        uint32_t byte = 0x80;
+        while (byte >= 0x80) {
+            byte = Number(1);
+            value = (value << 7) | (byte & 0x7F);
+        }
+        return value;
+    }
+};
+
+// Reads one track up to its end-of-track event, adds its tempo changes to tempos and returns
+// the tick the track ends at.
+uint64_t ReadMidiTrack(MidiReader& reader, std::map<uint64_t, uint32_t>& tempos) {
+    uint64_t tick = 0;
+    uint32_t status = 0;  // of the last channel message; the next one may leave it out
+    while (reader.ok) {
+        tick += reader.VaryingNumber();
+        const uint32_t byte = reader.Number(1);
+        if (byte == 0xFF) {
+            const uint32_t type = reader.Number(1);
+            const uint32_t value = reader.Number(reader.VaryingNumber());
+            if (type == 0x2F) return tick;
+            if (type == 0x51) tempos[tick] = value;
+        } else if (byte == 0xF0 || byte == 0xF7) {
+            reader.Skip(reader.VaryingNumber());
+        } else {
+            if (byte >= 0x80) status = byte;
+            if (status < 0x80 || status > 0xEF) reader.ok = false;
+            const size_t dataBytes = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+            reader.Skip(byte < 0x80 ? dataBytes - 1 : dataBytes);
+        }
+    }
+    return tick;
+}
+
+// The playing time of a file that starts with "MThd", at the tempos it sets and up to the end
+// of its longest track, or -1 when it cannot be told: damaged, format 2, time-code division.
+int64_t MidiLengthMicros(const std::vector<uint8_t>& bytes) {
+    MidiReader reader{bytes, 4};
+    const uint32_t headerSize = reader.Number(4);
+    const uint32_t format = reader.Number(2);
+    const uint32_t tracks = reader.Number(2);
+    const uint32_t division = reader.Number(2);  // ticks per quarter note
+    if (headerSize != 6 || format > 1 || division == 0 || division > 0x7FFF) return -1;
+    std::map<uint64_t, uint32_t> tempos;  // microseconds per quarter note, by tick
+    uint64_t lastTick = 0;
+    for (uint32_t track = 0; track < tracks; ++track) {
+        const uint32_t name = reader.Number(4);
+        const size_t size = reader.Number(4);
+        const size_t start = reader.at;
+        lastTick = std::max(lastTick, ReadMidiTrack(reader, tempos));
+        if (!reader.ok || name != 0x4D54726B || reader.at - start != size) return -1;  // "MTrk"
+    }
+    uint64_t scaled = 0;  // microseconds times division, so that only the sum is rounded
+    uint64_t tick = 0;
+    uint32_t tempo = 500000;  // holds until the file sets another
+    for (const auto& change : tempos) {
+        scaled += (change.first - tick) * tempo;
+        tick = change.first;
+        tempo = change.second;
+    }
+    return static_cast<int64_t>((scaled + (lastTick - tick) * tempo) / division);
 }
 
 }  // namespace
@@ -49,6 +134,7 @@
     calls.clear();
     songsStarted = 0;
     songHalts = 0;
+    songEndMicros = 0;
     songPlaying = false;
     KitCallObserver observer;
     observer.playSound = RecordPlaySound;
@@ -61,7 +147,9 @@
 const std::vector<HeadlessSound>& HeadlessSounds() { return sounds; }
 int32_t HeadlessSongsStarted() { return songsStarted; }
 int32_t HeadlessSongHalts() { return songHalts; }
-bool HeadlessSongPlaying() { return songPlaying; }
+bool HeadlessSongPlaying() {
+    return songPlaying && (songEndMicros == 0 || BackendMicros() < songEndMicros);
+}
 
 int BackendLoadSound(const std::vector<uint8_t>& wavBytes, int voices) {
     const int64_t length = WavLengthMicros(wavBytes);
@@ -104,9 +192,12 @@
 }
 
 // Only a Standard MIDI File ("MThd" first) is taken, so that the kit's fallback to a sound
-// effect can be exercised with anything else.
-int BackendStartSong(const std::vector<uint8_t>& midiBytes, bool) {
+// effect can be exercised with anything else. A song that loops, or that has no length to go
+// by, plays until it is halted.
+int BackendStartSong(const std::vector<uint8_t>& midiBytes, bool looping) {
     if (midiBytes.size() < 4 || std::memcmp(midiBytes.data(), "MThd", 4) != 0) return -1;
+    const int64_t length = looping ? 0 : MidiLengthMicros(midiBytes);
+    songEndMicros = length > 0 ? BackendMicros() + static_cast<uint64_t>(length) : 0;
     songsStarted += 1;
     songPlaying = true;
     return 0;
